Simplify how rpramHistory puts together the lines of a field's file. Today one loop both joins the pieces of a line longer than the read buffer and collects the finished lines, and it carries a flag from one pass to the next to tell these apart. That is hard to follow and easy to break. The history returned must stay the same, including for long lines and a missing file.

rpramHistory reads the file in pieces, because AaFileReadLine stops at a line feed or when the 4096-byte buffer is full. The loop has to decide for each piece whether it starts a new entry in lines or belongs to the last one. It does so with isWithin, which is set at the bottom of one pass and read in the next, together with isEnd, which also controls the removal of the line feed. Joining pieces and collecting lines are two separate jobs, and the mutable flag exists only because they share one loop.

I move the joining into a helper in the anonymous namespace, nextLine, which returns one complete line without its line feed, or nothing when there is no further line. rpramHistory then only appends what it gets. The flag disappears because an unfinished line is simply a helper call that has not returned yet. I also considered reading everything into one string and splitting it at line feeds. However, a last piece that begins with a zero byte and has no line feed gives an empty entry today, and a plain split would lose it. An optional string keeps "an empty line" distinct from "no line", so that case comes out as before.

Take a line of 5000 characters followed by a line feed. The present loop gets 4095 characters, pushes them and sets isWithin; it then gets the remaining 905 characters with the line feed and appends them to lines.back(). With the helper, both pieces go into one string, the line feed is removed, and the same 5000 characters arrive as one entry. For a file holding "0x1F :a", a line feed and "0x2 :b" without a final line feed, both versions give the two entries "0x1F :a" and "0x2 :b".

The missing file keeps its behaviour: the helper takes the TargetFile and checks it before reading, so a null file yields no line and an empty vector. There is one small difference in the calls. After a last line without a line feed, the helper is called again and reads once more, which at the end of an ordinary file returns 0 again. After a read failure in the middle of a line, the part already read is still kept, as today, and the following attempt probably fails in the same way. I accept that extra call in exchange for the simpler structure.

The comment about the piece size moves along with the code, and I correct it on the way: AaFileReadLine delivers at most one byte less than the buffer holds, since it terminates the text. The signature of rpramHistory does not change, so its caller in the rpram noun is unaffected. A test should pin down a line longer than 4095 characters, a line whose line feed falls exactly after 4095 characters, an empty line between two others, a last line without a line feed, and a field without a file.

@@ -39,6 +39,23 @@
     // A stored line holds the hex number, " :" and the text, with a terminating zero, within
     // RPRAM_TEXT_SIZE; whatever is left after those is the room for the text.
     return RPRAM_TEXT_SIZE - 1 - (hexNumber(value, 1) + " :").size();
+}
+
+/// The next line of a file, however long, without its line feed. @return nothing when there is no file or no more line.
+std::optional<std::string> nextLine(const TargetFile& file)
+{
+    std::optional<std::string> line;
+    std::array<char, 4096> buffer{};
+    // AaFileReadLine delivers at most one byte less than the buffer has; a piece without a
+    // trailing newline is followed by the rest of its line, unless the file ends there.
+    while (file && AaFileReadLine(file.get(), buffer.data(), buffer.size()) > 0) {
+        line = line.value_or("") + buffer.data();
+        if (line->ends_with('\n')) {
+            line->pop_back();
+            break;
+        }
+    }
+    return line;
 }
 
 std::vector<RpramField> makeFields()
@@ -99,23 +116,9 @@
 {
     std::vector<std::string> lines;
     const TargetFile file(AaFileOpen(field.path.c_str(), "r"));
-    std::array<char, 4096> buffer{};
-    // AaFileReadLine delivers at most 4096 bytes at a time; a piece without a trailing newline
-    // starts a longer line, so the next piece is appended to it instead of starting a new line.
-    bool isWithin = false; // a line that is longer than the buffer
     // With no file the loop does not run and the history is empty.
-    while (file && AaFileReadLine(file.get(), buffer.data(), buffer.size()) > 0) {
-        std::string part = buffer.data();
-        const bool isEnd = part.ends_with('\n');
-        if (isEnd) {
-            part.pop_back();
-        }
-        if (isWithin) {
-            lines.back() += part;
-        } else {
-            lines.push_back(part);
-        }
-        isWithin = !isEnd;
+    while (const auto line = nextLine(file)) {
+        lines.push_back(*line);
     }
     return lines;
 }
